The contact command tests check the error text when a command is refused, but they barely check what the refusal does to the account. A refused add, refresh or identity acceptance could alter a held contact, or write the account to disk, and the tests could still pass. Refusal tests should also confirm that the client's state and the saved state are both exactly as they were before the call. Cover an account that already holds a nicknamed contact, both verified and with a changed credential, because a refusal must not lift or set a trust decision.

A refused command makes two promises: it returns the right error, and it leaves the account alone. The refusal checks I am looking at are strict about the first promise, because each one compares the result of `run` with an exact `command_error`. They say little about the second, and that is the gap I want to close.

The clearest case is the test that runs `accept_identity` and `refresh_contact` with Carol's id while Bob is held. After the loop it only asks whether `contacts` contains Carol. If either command reset Bob's trust state, added an event to his contact or wrote the account file, the error text would still match and Carol would still be absent. The test would pass although the user's data had changed.

The test for accepting without a session goes a little further, since it checks that Bob's state is still `kVerified` and that no `/auth/` request was made. However, it does not look at his pin, his events or the saved state. The loop over missing arguments checks afterwards that the server got no request and that `contacts` answers an empty array. Neither check would notice a write to disk or a change in another part of the state.

The tools for a full comparison are already in the fixture. `saved_state` returns a copy of the reopened account's state, and `client.state()` gives the live one. A refusal check therefore needs a copy of each before the call and a comparison of each after it. Comparing the whole state is better than listing fields, because a list would have to guess which field a faulty refusal might touch.

I put this into one fixture helper, `expect_refused`, which takes the command name, the arguments and the expected error text. It copies both states, runs the command through `run`, compares the error exactly as the tests do today, and then compares both states. Writing the same comparisons out in each test would be longer, and the next refusal case could easily forget one of them.

A simpler check would be that `saved_state()` equals `client.state()` after the refusal. I decide against it for two reasons. It would accept a command that wrongly changes the account and then saves the change, because memory and disk would agree on the wrong content. It would also fail for a test that deliberately holds something in memory only. Comparing each side with its own earlier value avoids both problems.

The second reason applies directly to the test without a session. The support helper `add_contact` writes Bob straight into the client's contacts and saves nothing, so memory has Bob and the disk does not. I assert that difference first. The refused `accept_identity` must then leave Bob in memory as he was and must also leave the file without him. An unexpected save would put Bob on disk and show up as a changed saved state.

Switching the existing checks is not enough, because none of them says much about a contact the user has worked on. I therefore want a new test in which Bob is held under the nickname "Bobby". It sets his trust state in memory, once to `kVerified` and once to `kCredentialChanged`, and runs the same refusals under each. Those two matter most: the first is a decision the user made, and the second blocks sending until the user acts, so no refused command may set or clear either of them.

The refusals in that test cover the six commands that the test calls with arguments. `add_contact` is refused for an unknown name, for Alice's own name, for a blank name and for a malformed id from the directory. `refresh_contact`, `accept_identity` and `rename_contact` are refused for Carol as not found. `safety_number` and `verify_contact` are refused for her because she has no pin. The last case calls `verify_contact` on Bob himself without a code, so that one refusal names the held contact directly.

Take `refresh_contact` with Carol's id as an example, and suppose it wrongly set Bob to `kWarning` before answering "not found: " followed by her id. Today the comparison with `command_error` succeeds and the check for Carol succeeds, so the fault goes unseen. With `expect_refused`, the copy taken before the call has Bob as `kUnverified` and the live state has him as `kWarning`, so the comparison of `client.state()` fails. If the command also saved, the comparison of the saved state fails too.

The add refusals give a second example. For the typed name `carl`, the present line compares the result with "not found: carl" and does nothing else. The new line still requires that text, and it also requires both states to equal their earlier copies. The count of directory requests around it is not disturbed, because reopening an account makes no request to the server. For the same reason, the check that the argument refusals send nothing still holds.

Losing the old failure messages would make the tables harder to use, since the present checks print the typed name, the command or the arguments. The helper sets a `SCOPED_TRACE` with the command name and the dumped arguments, so a failure in any of its three comparisons names the case. The new test adds the trust state to the trace, because the same cases run under two of them.

Every check has to hold with the program as it stands. The error texts in the new test should be the same ones the commands already give for these inputs; the malformed id is set for Carol's name instead of Bob's, and the directory hook accepts any name. A login should not touch the compared state either, because the session token belongs to the API client. I expect the refused commands to return before they save, which is probably how they are written, and running the tests will confirm it.

Finally, the new test pins the result in plain terms after each round: one contact, the nickname "Bobby" and the trust state that was set. At the end it checks that the saved contact is still `kUnverified`, since the two trust states were only ever set in memory. The helper implies most of this, but the explicit checks tell a reader what is protected. The cost is two extra openings of the account per refusal, which should be small with the fast test protector.

@@ -5,7 +5,9 @@
  * returns, the client's in-memory contacts, and the request targets the server recorded.
  * saved_state reopens the account from the scratch directory, so comparing it with client.state()
  * shows whether a command saved its change to disk. gtest builds a new fixture for each test, so
- * every test starts with fresh accounts and an empty request log.
+ * every test starts with fresh accounts and an empty request log. expect_refused is for commands
+ * that must fail: besides the error, it checks that neither the client's state nor the saved state
+ * has changed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,19 @@
     auto reopened = client::open_account(dir.path(), client::testing::fast_protector("pw"));
     EXPECT_TRUE(reopened);
     return reopened->state();
+  }
+
+  // Runs a command that must fail with exactly `error` and leave the account alone. Memory and disk
+  // are each compared with their own content before the call, not with each other: a refusal that
+  // changed the state and saved it would leave the two equal, and a test may hold changes in memory
+  // that it has not saved.
+  void expect_refused(std::string_view name, const Json& args, const std::string& error) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const client::State state_before = client.state();
+    const client::State saved_before = saved_state();
+    EXPECT_EQ(run(name, args), command_error(error));
+    EXPECT_EQ(client.state(), state_before);
+    EXPECT_EQ(saved_state(), saved_before);
   }
 
   // at() throws for an account that is no contact, so this is only for contacts a test has already
@@ -179,7 +194,7 @@
     // Requests pile up across cases, so the count before this case is the baseline for the one
     // added by it.
     const size_t asked = targets_with("/directory/").size();
-    EXPECT_EQ(run("add_contact", {{"username", c.typed}}), command_error(c.error)) << c.typed;
+    expect_refused("add_contact", {{"username", c.typed}}, c.error);
     const auto targets = targets_with("/directory/");
     if (c.target) {
       ASSERT_EQ(targets.size(), asked + 1) << c.typed;
@@ -301,11 +316,52 @@
 TEST_F(ContactCommandsTest, AcceptIdentityAndRefreshRefuseAnAccountThatIsNoContact) {
   add("bob");
   for (const char* name : {"accept_identity", "refresh_contact"}) {
-    EXPECT_EQ(run(name, {{"account_id", carol.account_id}}),
-              command_error("not found: " + carol.account_id))
-        << name;
+    expect_refused(name, {{"account_id", carol.account_id}}, "not found: " + carol.account_id);
   }
   EXPECT_FALSE(client.state().contacts.contains(carol.account_id));
+}
+
+// Here a refusal has something to spoil: Bob is held under a nickname, once verified and once with
+// a changed credential. The first is the user's decision and the second blocks sending until the
+// user acts, so no refused command may set or lift either. All cases but the last concern an
+// account that is not held; the last names Bob himself but gives no code.
+TEST_F(ContactCommandsTest, RefusalsKeepAHeldContactAsItWas) {
+  add("bob");
+  ASSERT_EQ(run("rename_contact", {{"account_id", bob.account_id}, {"name", "Bobby"}}),
+            Json::object());
+  service.answer_directory_with("carol", "not-an-id");
+
+  const std::string not_found = "not found: " + carol.account_id;
+  const struct {
+    const char* command;
+    Json args;
+    std::string error;
+  } cases[] = {
+      {"add_contact", {{"username", "carl"}}, "not found: carl"},
+      {"add_contact", {{"username", "Alice"}}, "invalid input: cannot add yourself"},
+      {"add_contact", {{"username", " \t "}}, "invalid input: empty username"},
+      {"add_contact", {{"username", "carol"}}, "invalid input: account id"},
+      {"refresh_contact", {{"account_id", carol.account_id}}, not_found},
+      {"accept_identity", {{"account_id", carol.account_id}}, not_found},
+      {"rename_contact", {{"account_id", carol.account_id}, {"name", "C"}}, not_found},
+      {"safety_number", {{"account_id", carol.account_id}}, "invalid input: no pin"},
+      {"verify_contact", {{"account_id", carol.account_id}, {"code", "1"}}, "invalid input: no pin"},
+      {"verify_contact", {{"account_id", bob.account_id}}, "missing field code"},
+  };
+  for (TrustState trust : {TrustState::kVerified, TrustState::kCredentialChanged}) {
+    SCOPED_TRACE(static_cast<int>(trust));
+    // Set in memory only, so a refusal that saves the state shows on disk as well.
+    contact(bob).state = trust;
+    for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
+
+    EXPECT_EQ(client.state().contacts.size(), 1u);
+    EXPECT_EQ(contact(bob).display_name, "Bobby");
+    EXPECT_EQ(contact(bob).state, trust);
+  }
+  // The disk still has Bob as the add left him, with the nickname saved by the rename.
+  const client::State saved = saved_state();
+  EXPECT_EQ(saved.contacts.at(bob.account_id).state, TrustState::kUnverified);
+  EXPECT_EQ(saved.contacts.at(bob.account_id).display_name, "Bobby");
 }
 
 // The directory answers a logged-in device only, with the id and the name it holds.
@@ -326,8 +382,11 @@
   // opened. accept_identity then fails with the user-facing unauthorized text, no /auth/ request
   // is made, and the state the helper set is left unchanged.
   client::testing::add_contact(client, bob);
-  EXPECT_EQ(run("accept_identity", {{"account_id", bob.account_id}}),
-            command_error("Not authorized. This device may have been revoked."));
+  // The helper saves nothing: Bob is in memory only, and the refused command must not write him to
+  // disk either.
+  ASSERT_FALSE(saved_state().contacts.contains(bob.account_id));
+  expect_refused("accept_identity", {{"account_id", bob.account_id}},
+                 "Not authorized. This device may have been revoked.");
   EXPECT_TRUE(targets_with("/auth/").empty());
   EXPECT_EQ(contact(bob).state, TrustState::kVerified);
 }
@@ -411,7 +470,7 @@
       {"rename_contact", {{"name", "x"}}, "missing field account_id"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.command, c.args), command_error(c.error)) << c.command << " " << c.args;
+    expect_refused(c.command, c.args, c.error);
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(run("contacts", Json::array()), Json::array());
